The language tests only ever build a "locale" folder that holds nothing but catalogues. `loadLanguages` is documented to pass over what editors and other tools leave beside them, such as "fr.txt~" or "._fr.txt", but these tests would stay green if such a file turned up as a second language or made loading fail.

Please cover folders that hold backup copies, hidden files and files of other kinds: the language list, the default language, and the error when there is no real catalogue. The name rule of `isCatalogueName` should be checked directly too. Existing checks stay as they are.

Each case in the `DefaultLanguage` table has one list of files, and that list does two jobs. It is what goes into the archive, and its size is what `languages().size()` has to equal. A case therefore cannot describe a file that is in the archive but should be missing from the language list. That is the situation the rule about catalogue names exists for: a child of "locale" counts only if it is a ".txt" file and not a hidden one.

A concrete input shows the limit. Take de.txt with id 7, en.txt with id 9 and a backup "fr.txt~" with id 12, loaded for system language 12. Written into `files` as the table stands, the case would make `ASSERT_EQ` compare 2 loaded languages with 3 files, so it would fail although the program is right. With the backup given separately, the archive still holds three files, but the expected size is 2 and the expected default is index 1, which is en.txt, because the backup's id must not count as a match.

I considered replacing the size check with an explicit expected count in every case. That would touch all the existing rows and would still leave unclear which of the files are meant to be skipped. A separate last member, `leftovers`, with an empty default keeps the present rows as they are. It also says in the table itself which files are not catalogues. The loop joins both lists only to build the archive, and `c.files` remains the list of what must be loaded, so the size check keeps its exact form and becomes stricter for the new rows.

The contents of the extra files matter as much as their names. The backup carries the system's own id, so reading it would change both the list and the default. The hidden "._de.txt" holds text without any "lang/id", and a catalogue lacking that key is an error, so reading it would make the whole load fail. With de.txt, es.txt and system language 10 the expected index is 1, the position of es.txt. A hidden name starting with a dot sorts before de.txt, so a loader that counted skipped children would probably give 2 instead.

The third new row covers files that simply are not text catalogues: "notes" without an extension and "en.po", which contains a well-formed catalogue with id 25. The system language is 25 there, so accepting en.po would give a match, while the right answer is the single en.txt at index 0. This separates the check on the extension from the check on hidden names.

The failure table has a "no catalogues" case, but its folder is empty. A loader that asked only whether "locale" has children would pass it. A folder with only "._en.txt" and "en.txt~" is a different route to the same outcome, and the documented behaviour is that an archive without catalogues fails. I expect the same message, "The patch archive holds no catalogues". Both files hold valid catalogue text with id 9, so a loader that accepted either one would not throw, and the case would then report the missing exception.

`isCatalogueName` is public, so I also want a small table that calls it directly. When a loading case fails, that table shows whether the name rule or the loader is at fault. It accepts "en.txt" and "pt_BR.txt" and refuses "fr.txt~", "._fr.txt", "fr.txt.bak", "fr.po" and "fr". The "fr.txt.bak" entry is useful because a search for ".txt" anywhere in the name would accept it. I leave out an upper-case extension such as "fr.TXT", since the documented rule does not say how case is treated and a test should not settle that by accident.

The comment above the size check also needs adjusting. It explains a list that is too long only by entries kept from the previous case, whereas a leftover that was read by mistake becomes a second possible cause. Everything here uses what the test already relies on: the archive helper, `catalogue` and the vector of name and text pairs. No new include is needed, and the program's behaviour does not change.

@@ -50,6 +50,8 @@
         int system;
         // Index into languages(), not a language id.
         int expected;
+        // Files beside the catalogues that are none themselves; loading has to pass them over.
+        std::vector<std::pair<std::string, std::string>> leftovers{};
     } cases[] = {
         {"system language found", {{"locale/en.txt", catalogue(9)}, {"locale/es.txt", catalogue(10)}}, 10, 1},
         {"English system", {{"locale/en.txt", catalogue(9)}, {"locale/es.txt", catalogue(10)}}, 9, 0},
@@ -58,13 +60,31 @@
         {"the later of two matches", {{"locale/a.txt", catalogue(10)}, {"locale/b.txt", catalogue(10)}}, 10, 1},
         {"a match beats en.txt read later", {{"locale/de.txt", catalogue(7)}, {"locale/en.txt", catalogue(9)}}, 7, 0},
         {"en.txt wins by name, not by id", {{"locale/en.txt", catalogue(10)}, {"locale/zz.txt", catalogue(12)}}, 25, 0},
+        {"the id of a backup copy is no match",
+         {{"locale/de.txt", catalogue(7)}, {"locale/en.txt", catalogue(9)}},
+         12,
+         1,
+         {{"locale/fr.txt~", catalogue(12)}}},
+        // Without a lang/id, the hidden file would make the load fail if it were read.
+        {"a hidden file shifts no index",
+         {{"locale/de.txt", catalogue(7)}, {"locale/es.txt", catalogue(10)}},
+         10,
+         1,
+         {{"locale/._de.txt", "no entries"}}},
+        {"files of other kinds",
+         {{"locale/en.txt", catalogue(9)}},
+         25,
+         0,
+         {{"locale/notes", "no entries"}, {"locale/en.po", catalogue(25)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto archive = localeArchive(c.files);
+        auto files = c.files;
+        files.insert(files.end(), c.leftovers.begin(), c.leftovers.end());
+        auto archive = localeArchive(files);
         loadLanguages(*archive, c.system);
-        // Loading replaces the list: entries kept from the previous case would make it longer than
-        // this case's files.
+        // Loading replaces the list: entries kept from the previous case, or read from a leftover,
+        // would make it longer than this case's catalogues.
         ASSERT_EQ(languages().size(), c.files.size());
         EXPECT_EQ(defaultLanguage(), c.expected);
         for (std::size_t i = 0; i < c.files.size(); ++i) {
@@ -95,6 +115,9 @@
          "Invalid language id '9x' in '/locale/en.txt'"},
         {"lang/id empty", {{"locale/en.txt", "[lang]\nid =\n"}}, "Invalid language id '' in '/locale/en.txt'"},
         {"no catalogues", {{"locale/", ""}}, "The patch archive holds no catalogues"},
+        {"only files that are no catalogues",
+         {{"locale/._en.txt", catalogue(9)}, {"locale/en.txt~", catalogue(9)}},
+         "The patch archive holds no catalogues"},
         {"no locale folder", {{"bg.jpg", "x"}}, "Can't open or create 'locale'"},
     };
     auto good = localeArchive({{"locale/en.txt", catalogue(9)}});
@@ -108,6 +131,27 @@
         // A failed load leaves the list as it was.
         EXPECT_EQ(languages().size(), 1u);
         EXPECT_EQ(defaultLanguage(), 0);
+    }
+}
+
+// The name has to end in ".txt", not merely contain it, and must not be a hidden file's.
+TEST(Languages, CatalogueNames)
+{
+    struct Case {
+        const char* name;
+        bool accepted;
+    } cases[] = {
+        {"en.txt", true},
+        {"pt_BR.txt", true},
+        {"fr.txt~", false},
+        {"._fr.txt", false},
+        {"fr.txt.bak", false},
+        {"fr.po", false},
+        {"fr", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isCatalogueName(c.name), c.accepted);
     }
 }
 
